The phrase search in the book text spells out the same logic twice in two places. The step that falls back on a mismatch and extends the match is written once when the border table is built and again in the search loop, with different integer types and casts between them. The test for when a line's piece has left the search window is also written twice, with a slightly different guard each time. Each rule should be stated once, so that a future correction cannot reach only one copy. Search results and the linear running time must stay as they are.

The search is a Knuth-Morris-Pratt automaton, and its central step appears twice. In `borders` the loop falls back while `s[i]` differs from `s[k]`, then increments `k` on a match and stores it in `border[i]`. In `FindFrom` the loop does the same with `c`, the current byte of `folded`, in place of `s[i]`. These are the same transition: given `k` matched bytes and the next byte, how many bytes are matched now. Building the table is simply running the phrase against itself.

The resemblance is hard to see because the types differ. `borders` keeps `k` as an `int` and returns a `std::vector<int>`, so it casts `k` to `std::size_t` each time it indexes. `FindFrom` keeps `k` as a `std::size_t` and casts each value it reads from the table. None of these values is ever negative, so the signed type brings only the casts. With a table of `std::size_t` both sides use one type and the casts disappear. The entries take more memory on common 64-bit platforms, but there is one entry per byte of the phrase, which is probably short typed text.

I put the transition into a small function, `matchedAfter`, which takes the phrase, the table, `k` and the next byte. It can serve `borders` while the table is still being filled, because a fallback from `k` reads only `border[k - 1]` and smaller indices. When `borders` computes entry `i`, the starting `k` is `border[i - 1]`, which is at most `i - 1`, so all the entries it needs are already there. That also makes the separate running `k` in `borders` unnecessary, since the previous entry holds the same number.

The function has one precondition: `k` must be less than `s.size()`, because it reads `s[k]`. The search loop meets it, as it replaces `k` with `border[k - 1]` as soon as the whole phrase has matched, before the next byte is looked at. That replacement has to stay in `FindFrom`, since reaching `s.size()` is how a hit is recognised. I state the precondition in the comment above the function.

The second repetition concerns `window`, the deque of pieces that the last `m` bytes came from. A piece can go when its `start` plus its `length` is at or below some position, and that sum is written out with its cast both after a full match and at the end of each line. I give `Piece` an `end()` and move the loop into `dropPiecesBefore`. Only the copy at the end of the line checks `window.empty()` today. The shared loop keeps that check, which changes nothing after a match: the hit's first byte lies in one of the pieces, so the loop stops there before the deque runs out.

For an example of the matching, take the phrase `aab` and the text `aaab`. The present code builds the table 0, 1, 0. At the third `a`, `k` is 2 and `s[2]` is `b`, so `k` falls back to 1 and then returns to 2. The final `b` makes it 3, and the hit starts at position 4 - 3 = 1. With `matchedAfter` the table is again 0, 1, 0, and `k` takes the values 1, 2, 2, 3, so the start is again 1.

For the window, take a phrase of 3 bytes and two pieces of 4 bytes each, starting at 0 and 4. Once `position` is 8, the bound is 8 - 3 = 5. The first piece ends at 4 and is dropped, while the second ends at 8 and stays. The comparison must remain `<=`: a piece that ends exactly at the bound holds no byte from that position on. Both the present loops and the shared one behave this way.

I considered leaving the types alone and sharing only the window loop, but the matching step is the subtler of the two and gains more from having a single definition. No result changes, so no caller needs to be touched. The tests that matter are those with self-overlapping phrases such as `aab`, and phrases that run over several short lines, since these exercise the fallback and the dropping of pieces. If either case lacks a test, it is worth adding one.

@@ -74,18 +74,21 @@
     return static_cast<int>(i);
 }
 
-// Knuth-Morris-Pratt: for each prefix, the length of its longest proper
-// border.
-std::vector<int> borders(const std::string& s) {
-    std::vector<int> border(s.size(), 0);
-    int k = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        while (k > 0 && s[i] != s[static_cast<std::size_t>(k)])
-            k = border[static_cast<std::size_t>(k - 1)];
-        if (s[i] == s[static_cast<std::size_t>(k)])
-            ++k;
-        border[i] = k;
-    }
+// Knuth-Morris-Pratt: how many bytes of `s` are matched when `c` follows `k`
+// matched ones (k < s.size()). Reads only the first k entries of `border`.
+std::size_t matchedAfter(const std::string& s, const std::vector<std::size_t>& border,
+                         std::size_t k, char c) {
+    while (k > 0 && s[k] != c)
+        k = border[k - 1];
+    return s[k] == c ? k + 1 : k;
+}
+
+// For each prefix, the length of its longest proper border: the phrase
+// matched against itself.
+std::vector<std::size_t> borders(const std::string& s) {
+    std::vector<std::size_t> border(s.size(), 0);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        border[i] = matchedAfter(s, border, border[i - 1], s[i]);
     return border;
 }
 
@@ -95,7 +98,16 @@
     long long start;    // position of its first byte in the joined text
     std::size_t column; // folded column of that byte in the line
     std::size_t length; // bytes, with the blank that ends the line
+
+    // Position after its last byte in the joined text.
+    long long end() const { return start + static_cast<long long>(length); }
 };
+
+// Drops the pieces that lie wholly before `position` in the joined text.
+void dropPiecesBefore(std::deque<Piece>& window, long long position) {
+    while (!window.empty() && window.front().end() <= position)
+        window.pop_front();
+}
 
 } // namespace
 
@@ -121,7 +133,7 @@
     const std::string& s = query.phrase;
     if (s.empty() || line < 1)
         return result;
-    const std::vector<int> border = borders(s);
+    const std::vector<std::size_t> border = borders(s);
     const auto m = static_cast<long long>(s.size());
     std::deque<Piece> window; // the pieces the last m bytes came from
     std::string folded;
@@ -159,18 +171,13 @@
                 if (i == folded.size())
                     break;
             }
-            const char c = folded[i];
-            while (k > 0 && s[k] != c)
-                k = static_cast<std::size_t>(border[k - 1]);
-            if (s[k] == c)
-                ++k;
+            k = matchedAfter(s, border, k, folded[i]);
             ++position;
             if (k < s.size())
                 continue;
-            k = static_cast<std::size_t>(border[k - 1]);
+            k = border[k - 1];
             const long long start = position - m;
-            while (window.front().start + static_cast<long long>(window.front().length) <= start)
-                window.pop_front();
+            dropPiecesBefore(window, start);
             const Piece first = window.front();
             if (!query.acrossLines && first.line != n)
                 continue; // a single word never runs across a line end
@@ -184,9 +191,7 @@
                 query.caseSensitive);
             return result;
         }
-        while (!window.empty() &&
-               window.front().start + static_cast<long long>(window.front().length) <= position - m)
-            window.pop_front();
+        dropPiecesBefore(window, position - m);
     }
     return result;
 }
